Firebird accepts more than one name for many of its character sets, but the codec handles mostly the main ones. A connection set to WIN_1251 or DOS_866 ends up asking iconv for CP_1251 or CP_866, and UTF_8 is not recognised as needing no conversion. Please make these server aliases select the same conversion as the main names: WIN_ and DOS_ spellings, ISO88591 and its relatives, UTF_8, UTF_FSS, SQL_TEXT, ASCII7, USASCII, EUCJ and KSC5601. The 936, 949 and 950 aliases should follow GB_2312, KSC_5601 and BIG_5. Main names must keep working as they do, and the codec should still report the name it was given.

IconvName trims and upper-cases the configured name, then matches it against fixed spellings and a few prefixes. The prefix rules for WIN and DOS keep everything after the third character, so an underscore in that position survives into the iconv name. The list of names that need no conversion contains UTF8, UTF-8 and UNICODE_FSS, but none of the server's other spellings for those sets. Anything unmatched falls through to the last return and is handed to iconv as it stands.

With the present lines, " win_1251 " becomes "WIN_1251", and the prefix rule turns it into "CP_1251". iconv most likely does not know that name, and Open is declared to throw DbError for a name without a code page. UTF_8 is the more awkward case, because it matches nothing and comes back as "UTF_8", although the connection needs no converter at all. A user who copies a perfectly valid Firebird name into the settings therefore probably gets an error from our side, not from the server.

There are two kinds of alias, and I want to treat them differently. WIN_1251, DOS_866 and ISO88591 follow a pattern, so the existing prefix rules can absorb them: skip one underscore after WIN or DOS, and accept a digit directly after ISO8859. The others have no pattern, so a small table maps each one to the main Firebird name. Mapping to the main name, and not straight to an iconv name, keeps the choice of code page in one place. An alias then cannot drift away from the set it stands for.

The 936, 949 and 950 aliases are the reason why the table has to be consulted before the prefix rules. Firebird files WIN_936 under GB_2312, WIN_949 under KSC_5601 and WIN_950 under BIG_5, and likewise for the DOS_ spellings. If the underscore were merely skipped, WIN_949 would give CP949, which is a wider code page than the EUC-KR we use for KSC_5601. The codec could then accept characters that the character set does not hold. With the table first, WIN_949 becomes KSC_5601 and ends at EUC-KR, the same as the main name.

With the new lines, " win_1251 " still becomes "WIN_1251", matches no table entry, and the prefix rule starts at index 4 and returns "CP1251". WIN1251 has a digit at index 3, so it still starts there and also returns "CP1251". UTF_8 is replaced by UTF8 before the test for names without a converter, so the result is an empty name. ISO88591 used to be passed on unchanged, which works only where iconv happens to know that spelling; it now gives "ISO-8859-1", as ISO8859_1 does.

I deliberately do not strip underscores everywhere. Names such as GB_2312 and KSC_5601 contain one themselves, and a general normalisation would mean rewriting every comparison that contains one. The ISO rule also insists on a digit at index 7, so ISO8859-1 with a hyphen still goes to iconv untouched. Aliases that are already iconv names, such as LATIN1 or SJIS, need no entry, because the final return passes them through.

Open needs no new logic, since it already gets its code page from IconvName. It stores name_ from the trimmed, upper-cased input, and I leave that alone: an alias remains a valid name for the server, and whoever reads Name() probably expects the configured spelling. The comment there should say so, because after this change name_ can differ from the main name that the conversion is based on. How the connection uses Name() for UTF_8 or UTF_FSS still has to be checked, in case it compares against one particular spelling.

Tests should compare IconvName for each alias with its result for the main name, including a lower-case and padded spelling. WIN_936, WIN_949 and WIN_950 deserve explicit cases, because they guard the order of table and prefix rule. UTF_8, UTF_FSS and SQL_TEXT should give an empty name, and a codec opened with UTF_8 should report Active() as false. One codec opened with WIN_1251 should report that same name and encode Cyrillic text to the same bytes as one opened with WIN1251.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a Firebird connection's legacy character set and UTF-8. Open turns the
  * character set name into an iconv name with IconvName and opens one iconv handle for each
- * direction. Character sets that need no conversion leave both handles null, and Decode and Encode
+ * direction. The server's alias names, such as WIN_1251 or UTF_8, select the same conversion as the
+ * main names. Character sets that need no conversion leave both handles null, and Decode and Encode
  * then copy bytes unchanged. When each byte of the code page converts on its own to one character
  * of at most three UTF-8 bytes, and no two bytes share a character, BuildTables fills lookup
  * tables and both directions run from them. Otherwise every call goes through iconv in Convert.
@@ -19,18 +20,55 @@
 
 namespace trovix::db::firebird {
 
+namespace {
+// Another name that the Firebird server accepts for one of its character sets.
+struct CharsetAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+// Only the aliases that neither follow a pattern IconvName handles nor are iconv names themselves.
+// The server files the 936, 949 and 950 names under the sets given here, not under the wider
+// Windows code pages of those numbers.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF_8", "UTF8"},
+    {"UTF_FSS", "UNICODE_FSS"},
+    {"SQL_TEXT", "UNICODE_FSS"},
+    {"ASCII7", "ASCII"},
+    {"USASCII", "ASCII"},
+    {"EUCJ", "EUCJ_0208"},
+    {"KSC5601", "KSC_5601"},
+    {"DOS_936", "GB_2312"},
+    {"WIN_936", "GB_2312"},
+    {"DOS_949", "KSC_5601"},
+    {"WIN_949", "KSC_5601"},
+    {"DOS_950", "BIG_5"},
+    {"WIN_950", "BIG_5"},
+};
+}  // namespace
+
 // Returns an empty name for character sets stored as UTF-8 or as raw bytes, which tells Open to
-// open no converter. Any other name is trimmed and upper-cased before matching, so " win1251 "
-// becomes "CP1251".
+// open no converter. Any name is trimmed and upper-cased before matching, so " win1251 " becomes
+// "CP1251". An alias gives the same result as the main name of its character set.
 std::string IconvName(std::string_view firebirdCharset) {
-    const std::string n = UpperAscii(Trim(firebirdCharset));
+    std::string n = UpperAscii(Trim(firebirdCharset));
+    // Before the prefix rules, which would turn WIN_949 into CP949.
+    for (const CharsetAlias& a : kCharsetAliases) {
+        if (n == a.Alias) {
+            n = a.Name;
+            break;
+        }
+    }
     if (n.empty() || n == "NONE" || n == "OCTETS" || n == "BINARY" || n == "UTF8" ||
         n == "UTF-8" || n == "UNICODE_FSS")
         return {};
-    if (n.starts_with("WIN")) return "CP" + n.substr(3);          // WIN1250..WIN1258
-    if (n.starts_with("DOS")) return "CP" + n.substr(3);          // DOS437, DOS866, ...
-    // Keeps the text after the eighth character, so ISO8859_1 gives ISO-8859-1.
+    // WIN1250..WIN1258, DOS437, DOS866, ... and the same with an underscore, as in WIN_1251.
+    if (n.starts_with("WIN") || n.starts_with("DOS"))
+        return "CP" + n.substr(n.size() > 3 && n[3] == '_' ? 4 : 3);
+    // ISO8859_1 and its alias ISO88591 both give ISO-8859-1.
     if (n.starts_with("ISO8859_")) return "ISO-8859-" + n.substr(8);
+    if (n.starts_with("ISO8859") && n.size() > 7 && n[7] >= '0' && n[7] <= '9')
+        return "ISO-8859-" + n.substr(7);
     if (n == "KOI8R") return "KOI8-R";
     if (n == "KOI8U") return "KOI8-U";
     if (n == "ASCII") return "ASCII";
@@ -40,7 +78,8 @@
     if (n == "GB_2312") return "GB2312";
     if (n == "KSC_5601") return "EUC-KR";
     if (n == "TIS620") return "TIS-620";
-    return n;  // GBK, GB18030, CP943C and the like carry iconv's own names
+    // GBK, GB18030, CP943C and the like carry iconv's own names, as do the aliases LATIN1 and SJIS.
+    return n;
 }
 
 LegacyCodec::~LegacyCodec() { Close(); }
@@ -55,7 +94,7 @@
 
 void LegacyCodec::Open(std::string_view firebirdCharset) {
     // Close runs first, so reopening drops the old handles and tables. name_ is stored even when
-    // no conversion is needed.
+    // no conversion is needed, and an alias is stored as given, not as the main name.
     Close();
     name_ = UpperAscii(Trim(firebirdCharset));
     const std::string code = IconvName(firebirdCharset);
